When ParseHexOctets gets hex-colon text with more octets than the caller's maximum, it answers 0, but by then it has already filled the caller's buffer with the leading octets. TextToOctets inherits this for hex text, although it leaves the buffer alone when plain text is too long. Text refused for its length should leave the buffer as it was in both forms. The rules for hex text are also spread over three different digit tests, a heap copy and a number scan per octet. They should be stated once, with the same texts accepted and the same values returned as today.

ParseHexOctets converts and stores as it goes. Each turn of its loop reads one octet, checks `count >= maximum`, and then writes to `buffer`. The check that refuses the text therefore runs only after the earlier octets are in place. The answer 0 tells the caller that nothing usable was read, yet the buffer has changed.

With the text "01:02:03" and a maximum of 2, the present loop stores 01, stores 02, reads 03, finds that `count` is already 2 and returns 0. The buffer now holds 01 02, which belongs to a value that was refused. A caller that ignores the contents after a 0 is unharmed, but one that keeps an earlier value in the same buffer loses it without any sign.

TextToOctets makes this more awkward, because its two branches disagree. For plain text it compares `n` with `maximum` before `memcpy`, so "hello" with a maximum of 2 returns 0 and touches nothing. For hex text it passes the work to ParseHexOctets and gets the partial write. The settings code passes a community buffer to this function, and the code that turns text into SNMP values passes a byte array, so the behaviour on refusal should not depend on which form the user typed.

The second problem is that hex text is described several times. IsHexDigit takes upper case only, IsHexOctetText copies the text into a `std::string` and raises it to upper case to suit that test, and ParseHexOctets has a lambda that adds the lower-case letters. The conversion then goes through `_QV_SSCANF` with "%2x", whose answer is ignored: had the scan stored nothing, `byte` would stay 0 and be stored as if it had been read. All of this serves a form made of digits and colons.

I could fix the partial write alone by counting colons before the loop, but that would add yet another description of the form. ParseHexOctets stops at the first character that does not fit, so a plain colon count gives the wrong number for a text such as "01 x:y:z". The count has to follow the same rules as the conversion, and the safest way to guarantee that is to let the same code do both.

So I put the walk into a file-local ScanHexOctets. It reads one or two digits, then a colon, and stops when the form ends. With a null buffer it only counts; with a buffer it also stores. It returns the number of octets and a flag, `exact`, which says that every octet had two digits and that the text ended directly after the last one. Digits are turned into values by a small HexValue, which takes either case and gives -1 for anything else, the NUL included.

ParseHexOctets then becomes two calls. The first counts, and if the count is above `maximum` the function returns 0 before anything is stored. The second stores and returns the count. For "01:02:03" with a maximum of 2, the count is 3, the function returns 0, and the buffer is as the caller left it. With a maximum of 3 the comparison lets the text through, and the buffer receives 01 02 03 with the answer 3, as it does now.

IsHexOctetText and ParseHexOctets deliberately differ in strictness, and the rewrite must keep that. "a:b" is not hex text for the first function, yet the second turns it into 0A and 0B. In the walk the missing second digit makes `exact` false, while the octets are still counted. "0a:" is similar: after the colon the loop meets the NUL and ends without setting `exact`, so IsHexOctetText refuses it, and ParseHexOctets still reads one octet. "abc" gives one octet, AB, because the character after the pair is not a colon, and it is not exact either.

Null and empty texts need no separate test. The loop condition checks the pointer first, and HexValue of a NUL is -1, so both give 0 octets and a false `exact`. That matches the FALSE that IsHexOctetText returns for them today and the 0 from ParseHexOctets. Looking at the next character is safe for the same reason: the walk moves on only from a digit or a colon, so it never steps past the terminator.

The cost is a second pass over the text, and an oversized text is now counted to the end of its hex form instead of being abandoned at the first octet too many. In return the `std::string` copy and the scanner call per octet disappear. These are short values typed by a user or read from settings, so I prefer the clear order of count first and store second to a single pass that would have to restore the buffer.

IsHexDigit itself stays as it is, because it is a public static member documented as upper case only, and the tests expect it to refuse 'f'. Only its comment has to change, since it explains the upper-case copy and the extra letters in ParseHexOctets, and neither will exist any more. The include of `<string>` served that copy and goes too. In TextToOctets the code can stay, but a comment should record that both forms now check the length before they store, so that nobody later reorders one of them.

A test should fill a buffer with a marker byte, pass "01:02:03" with a maximum of 2 to both ParseHexOctets and TextToOctets, and expect 0 with the markers intact. The same text with a maximum of 3 should give its three bytes, which pins the boundary. I would also cover mixed case such as "0A:ff", the lone digits of "a:b", the trailing colon of "0a:", and a null text, checking IsHexOctetText and ParseHexOctets side by side because their answers differ on purpose.

@@ -1,10 +1,48 @@
 // The static members of MibAccess: value text that needs no MIB.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "mib_access.h"
 #include "valfmt.h"
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character, the NUL included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What one walk over hex-colon text finds.
+struct HexScan {
+  UINT octets;  // the octets read before the walk stopped
+  bool exact;   // every octet has two digits and the text ends right after the last one
+};
+
+// Reads octets of one or two hex digits with ':' between them, up to the first character that does
+// not fit. "0a:ff" gives 2 octets and is exact; "a:b" gives 2 and "0a:" gives 1, neither exact.
+// A null buffer only counts; any other buffer must have room for every octet of the text.
+HexScan ScanHexOctets(LPCSTR text, BYTE* buffer) {
+  HexScan scan = {0, false};
+  bool pairs = true;
+  for (const char* p = text; p && HexValue(*p) >= 0; ++p) {
+    const int high = HexValue(*p++);
+    const int low = HexValue(*p);
+    if (low >= 0) ++p;
+    else pairs = false;
+    if (buffer) buffer[scan.octets] = static_cast<BYTE>(low >= 0 ? high * 16 + low : high);
+    ++scan.octets;
+    if (*p != ':') {
+      scan.exact = pairs && *p == 0;
+      break;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 // A count of 0 gives TRUE, so FormatOctets shows an empty value as empty text, not as hex.
 BOOL MibAccess::IsPrintable(const BYTE* bytes, UINT count) {
@@ -61,44 +99,28 @@
 
 BOOL MibAccess::ParseUnsigned(LPCSTR text, DWORD* value) { return _QV_SSCANF(text, "%lu", value) == 1; }
 
-// Lower case is not accepted here. IsHexOctetText raises its copy to upper case first, and
-// ParseHexOctets adds a to f itself.
+// Lower case is not accepted here. The readers of hex text below take either case, by HexValue.
 BOOL MibAccess::IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 BOOL MibAccess::IsHexOctetText(LPCSTR text) {
-  if (!text || !*text) return FALSE;
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Each turn takes one pair, and only the end of the text after a pair gives TRUE. "0a:ff" ends
-  // at 3 + 2 = 5 and passes; "0a:" fails, because no pair follows the colon.
-  for (size_t i = 0;; i += 3) {
-    if (i + 1 >= upper.size() || !IsHexDigit(upper[i]) || !IsHexDigit(upper[i + 1])) return FALSE;
-    if (i + 2 == upper.size()) return TRUE;
-    if (upper[i + 2] != ':') return FALSE;
-  }
+  // Only the end of the text after a pair gives TRUE. "0a:ff" passes; "0a:" fails, because no pair
+  // follows the colon, and so does a null or empty text.
+  return ScanHexOctets(text, nullptr).exact ? TRUE : FALSE;
 }
 
 UINT MibAccess::ParseHexOctets(LPCSTR text, BYTE* buffer, UINT maximum) {
-  auto hex = [](char c) { return IsHexDigit(c) || (c >= 'a' && c <= 'f'); };
-  UINT count = 0;
-  for (const char* p = text; p && hex(*p);) {
-    UINT byte = 0;
-    _QV_SSCANF(p, "%2x", &byte);
-    // One octet too many refuses the whole text with 0 instead of returning a cut value.
-    if (count >= maximum) return 0;
-    buffer[count++] = static_cast<BYTE>(byte);
-    // A lone digit counts as an octet, so "a:b" gives 0A and 0B.
-    p += hex(p[1]) ? 2 : 1;
-    if (*p != ':') break;
-    ++p;
-  }
-  return count;
+  // One octet too many refuses the whole text with 0 instead of returning a cut value. The octets
+  // are counted before any is stored, so buffer is unchanged when the text is refused.
+  if (ScanHexOctets(text, nullptr).octets > maximum) return 0;
+  // A lone digit counts as an octet, so "a:b" gives 0A and 0B.
+  return ScanHexOctets(text, buffer).octets;
 }
 
 UINT MibAccess::TextToOctets(LPCSTR text, BYTE* buffer, UINT maximum) {
   if (!text) return 0;
   if (IsHexOctetText(text)) return ParseHexOctets(text, buffer, maximum);
+  // As in ParseHexOctets, the length is checked before anything is stored, so text of either form
+  // that is too long leaves buffer unchanged.
   const size_t n = std::strlen(text);
   if (n > maximum) return 0;
   if (n) std::memcpy(buffer, text, n);
